The host can tell the game that a video advertisement was watched, but it has no way to say that one was not. When the player closes the video early, or it cannot be shown, the callback registered for that request stays stored, along with everything it captured, and a later success report for the same number would still run it. Let the host send `AdFailCallBack` with the request's number as text. The callback waiting for that request should then be discarded without being run. Success reports must keep working exactly as they do now.

`OnHostMessage` recognises a single method name, `AdSuccessCallBack`, and returns false for any other. `HostPlayer` logs and drops a message that finds no handler, so a host that tries to report an unwatched video achieves nothing in the game. The success path is complete, but the other outcome of the same request has no path at all.

The consequence lies in `actions`. `CallAdEvent` stores the callback under the enum value before it asks the host for the video. After that, the entry goes away only if a success report consumes it, if `RemoveEvent` is called with the same receiver, or if another `CallAdEvent` for the type replaces it. If the player closes the video, none of these necessarily happens. The `std::function` and whatever it captured stay alive, and the bridge itself is kept across scene loads, so they can stay for a long time.

A concrete case uses `DeLock1`, whose value is 1. The game calls `CallAdEvent` for it, the entry at key 1 is filled, and the host receives "1". Suppose the player closes the video and the host sends `AdFailCallBack` with "1". Today the method comparison fails, `OnHostMessage` returns false, and entry 1 is still filled. With the new branch, `OnHostMessage` returns true, entry 1 is emptied and the callback has not run. If `AdSuccessCallBack` with "1" follows without a new request, today it runs the stale callback, whereas afterwards it finds an empty entry and takes the existing error path.

I handle the new message in `OnHostMessage` because that is where a method name becomes an action. The name `AdFailCallBack` follows the form of the existing one, and the argument has the same form too, namely the request's number as text. The host therefore needs no second way to identify a request. This only adds a message: a host that never sends it sees no difference, and any other unknown method still gets false.

Both messages need to turn text into an `AndroidToolEnum`, with the same two ways to fail: the text is not a number, or the number names no member. At present that conversion sits at the top of `AdSuccessCallBack`. I move it into a file-local function, `ReportedRequest`, which returns an optional and logs the failure itself. The error text and its argument stay the same, so a malformed success report produces the same log line as before and still returns without running anything. A copy of the parsing in the new path would be shorter to write, but the two would have to be kept in agreement by hand.

The discarding itself goes into another file-local function, `DropUnwatched`, which takes the bridge as a parameter. A member function beside `AdSuccessCallBack` would look more symmetrical, but it would have to be declared in the class, and nothing outside this file has a reason to call it. `actions` is a public member, so a free function can reach the entry without any special access.

Reusing `RemoveEvent` is the obvious alternative, and it does not fit. It removes an entry only when the receiver matches, which protects a second receiver from the first one's late removal. The host knows only the number and has no receiver to pass. Reading the receiver out of the entry just to hand it back would make the comparison meaningless, so a plain reset of the entry is clearer.

An unwatched report that finds no callback is not an error. A screen can remove its callback when it closes, and the host's report may arrive afterwards. The wanted state, an empty entry, already holds. I therefore write an informational line in that case, unlike the success path, where a missing callback means that a watched video cannot be honoured and is rightly logged as an error. A repeated unwatched report takes the same harmless route.

There is one limit that the numbering imposes. A report names the type of request and not one particular call, so it acts on whichever callback was stored last under that type. If a second `CallAdEvent` for `DeLock1` replaces the first, and the first video's unwatched report arrives only then, it discards the second callback. Success reports have the same property today, since they run the latest callback. Telling the calls apart would need a different number sent to the host, which changes what existing hosts receive. I leave that alone and state the rule in the comment in `CallAdEvent`, so that the host side reports one video's outcome before the next begins.

The order inside `CallAdEvent` matters for the new message as well. The callback is stored first and the host is asked second, so an immediate report of either kind finds the entry. Storing it afterwards would let an early unwatched report find nothing, and the callback would then be stored with no report left to discard it. The order is already right, and only the comment needs to mention both reports. The comment at the top of the file also describes a single route for the host's answer, so it has to describe both.

For includes, the two message names become `std::string_view` constants and the helper returns a `std::optional`. Both types already reach this file through other headers, but the new declarations at file level depend on them directly, so I include `<optional>` and `<string_view>` explicitly.

Tests should register a callback for `DeLock1`, deliver `AdFailCallBack` with "1" through `OnHostMessage`, and check that it returns true and the callback's counter is still 0. A success report with "1" should then leave the counter at 0, while a new `CallAdEvent` followed by a success report should bring it to 1. Further cases are an unwatched report with "abc" or "99", which must leave a registered callback in place, one with nothing registered, and an unknown method name, which must still return false.

@@ -1,11 +1,15 @@
 /*
  * Carries requests to the host and brings its ad reports back to game code. CallAdEvent stores a
  * callback under the request's enum value and sends that number to the host; the host answers with
- * the same number as text, which OnHostMessage routes to AdSuccessCallBack to find and run the
- * callback. Every request to the host passes through CallHost, so a missing or failing host ends
- * in the log.
+ * the same number as text. OnHostMessage routes the answer by its method name: the report of a
+ * watched video goes to AdSuccessCallBack, which finds and runs the callback, and the report of an
+ * unwatched one goes to DropUnwatched, which discards the callback without running it. Every
+ * request to the host passes through CallHost, so a missing or failing host ends in the log.
  */
 #include "game/monetization/AndroidTool.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ParseNumber.h"
@@ -14,6 +18,40 @@
 #include "game/foundation/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// The host's reports on a video advertisement, by the method names it sends them under. Both
+// carry the number of the request as text.
+constexpr std::string_view adWatched = "AdSuccessCallBack";
+constexpr std::string_view adUnwatched = "AdFailCallBack";
+
+// The request that a report names. Text that is not a number, or a number that names no
+// request, is logged and gives nothing.
+std::optional<AndroidToolEnum> ReportedRequest(const std::string& iStr) {
+    std::optional<int> number = engine::ParseNumber<int>(iStr);
+    std::optional<AndroidToolEnum> type =
+        number ? EnumFromValue<AndroidToolEnum>(*number) : std::nullopt;
+    if (!type) engine::Log::Error("此委托没有数据", iStr);
+    return type;
+}
+
+// The host's report that the video advertisement of request `iStr` was closed early or could
+// not be shown: the callback waiting for it is discarded and never runs.
+void DropUnwatched(AndroidTool& bridge, const std::string& iStr) {
+    std::optional<AndroidToolEnum> type = ReportedRequest(iStr);
+    if (!type) return;
+    std::optional<AdCallBack>& entry = bridge.actions[EnumValue(*type)];
+    if (!entry) {
+        // No error: the receiver may have removed its callback before the report came.
+        engine::Log::Info("Ad not watched, no callback waiting: ", EnumName(*type));
+        return;
+    }
+    entry.reset();
+    engine::Log::Info("Ad not watched, callback discarded: ", EnumName(*type));
+}
+
+}  // namespace
 
 engine::Ref<AndroidTool> AndroidTool::_single;
 
@@ -38,13 +76,21 @@
 }
 
 bool AndroidTool::OnHostMessage(std::string_view method, const std::string& argument) {
-    if (method != "AdSuccessCallBack") return false;
-    AdSuccessCallBack(argument);
-    return true;
+    if (method == adWatched) {
+        AdSuccessCallBack(argument);
+        return true;
+    }
+    if (method == adUnwatched) {
+        DropUnwatched(*this, argument);
+        return true;
+    }
+    return false;
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
-    // Stored before the host is asked, so that the report finds it however soon it comes.
+    // Stored before the host is asked, so that the report, watched or unwatched, finds it
+    // however soon it comes. A report names the type and not the single call, so it acts on the
+    // callback stored last: the host reports on one video before it starts the next.
     actions[EnumValue(type)] = std::move(callBack);
     Ad1Func(type);
 }
@@ -87,13 +133,8 @@
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& iStr) {
-    std::optional<int> number = engine::ParseNumber<int>(iStr);
-    std::optional<AndroidToolEnum> type =
-        number ? EnumFromValue<AndroidToolEnum>(*number) : std::nullopt;
-    if (!type) {
-        engine::Log::Error("此委托没有数据", iStr);
-        return;
-    }
+    std::optional<AndroidToolEnum> type = ReportedRequest(iStr);
+    if (!type) return;
     std::optional<AdCallBack>& entry = actions[EnumValue(*type)];
     if (!entry || !entry->run) {
         engine::Log::Error("此委托没有数据", EnumName(*type));
